In the test that checks every written file is its owner's alone, a step that fails while standard output is captured loses its report. The QCOMPARE and QVERIFY checks inside the branches write into the capture, so the row fails without saying why. Each failed step should be named in the test's own output, with the storage's error text where there is one. If a set-aside file cannot be singled out, the failure should list what the folder holds. The test should also cover taking a note out of the removed notes, keeping unsaved notes on request, and the data folder's mode in the backup rows.

The weakness is in how every_file_written_is_the_owners uses StdoutCapture. The comment above the capture says that a check failing while it runs would report into the capture, and that the checks therefore come after it. The branches below that comment do not keep to this. Nearly every one of them runs QCOMPARE on what a save returned, or QVERIFY on a preparation step, while the capture is still active.

The Qt test library's plain output goes to standard output, which StdoutCapture has redirected to sandbox.capture_file(). That file lives in the sandbox's temporary folder, which goes away with the sandbox. When such a check fails, the macro returns from the test, the capture's destructor restores standard output, and the failure text disappears with the folder. The run still counts a failure, but nobody learns which step failed or what the storage said.

Take the "notes file, umask 022" row and suppose save_notes returns "notes.json: No space left on device". Under the present lines, QCOMPARE compares that text with an empty QString, writes its report into the capture file and leaves the test. The terminal gets no reason. Under the new lines, the text is noted as "saving the notes: notes.json: No space left on device", and a QCOMPARE that runs after the capture has ended prints it where it can be read.

A small collector class, Steps, suits this best. Its saved function takes the storage calls that return an error text, and its done function takes the calls that return a bool. Both add an entry only on failure, and problems joins the entries into one string. The branches keep their shape and order, and every result that was checked before still decides whether the row passes.

I considered ending the capture before each check and starting a new one afterwards. That would put capture handling into every branch, and the next branch somebody writes could get it wrong in the same way. Removing the capture altogether would let the storage's diagnostic lines mix with the test report, which the capture is probably there to prevent. Collecting the results avoids both problems.

There is one difference in flow. A failed QCOMPARE returns at once, while a noted failure lets the branch go on. I think that is acceptable here, because the later steps only set a file's mode, call the storage or look up a file name, and none of them relies on an earlier success to be safe. Several problems can then appear together. They are joined in the order in which they came up, so the first one is normally the cause of the rest.

only_entry_named has a related shortcoming. It returns an empty string both when nothing matches and when several entries match, and the caller then reports only qPrintable(writer), which the row's name already contains. If the backup folder is empty, the present failure message is just "day's backup". With the new lines the message says that 0 entries of that folder match notes- and then lists what the folder holds. With two matching backups it says 2 and names them, so the two situations can be told apart.

The final check on written stays, because a path can be set without the file existing. I place the comparison of steps.problems() before it, since a noted problem usually explains a missing file. A writer name that no branch handles currently leaves written empty and fails with only the name. A closing else now notes that no branch handles this writer, so a misspelt row name is recognisable at once.

The backup branch has a gap in its folder check. It assigns the backup folder to folder, which until then held the data folder, so the backup rows never check the mode of the data folder. Making this a list that starts with the data folder, and to which the backup branch appends, checks both. The sync copy's target folder stays out of the list, because it is not the storage's own. The loop's message names the folder and its mode, as a bare octal comparison would not say which of the two was wrong.

Two public writers of the storage have no row at all. drop_removed_record rewrites the file of removed notes, and keep_unsaved_notes puts notes the notes file could not take into a file of their own. Both handle the user's notes, so the owner-only rule matters for them as much as for the rest.

For the removed notes I keep two records and take out the newer one. With a single record the file would have nothing left to hold, and I do not want the row to depend on what the storage does then. A returned empty string alone would not prove that anything was taken out, so the branch also reads newest_removed_record and expects the older record, {"title": "gone"}. That follows from the declared behaviour, which is to take out the newest equal record and leave the others as they were.

For keep_unsaved_notes the returned path is the right thing to check. The function is declared to write beside the notes file first and to fall back to other folders only when that fails, and it returns an empty string when no file could be written. The branch notes an empty result as a failed step and otherwise hands the path to the shared checks. In a fresh sandbox the file should land in the data folder, whose mode is checked in every row anyway.

The data function's comment counts the rows, so it has to follow. Ten writers under the masks 022 and 000 make twenty rows instead of sixteen. The names still have to match between the data function and the branches. I could replace them with an enum, but the readable strings also serve as row names, and the closing else makes a mismatch explain itself.

What the test has to pin down is unchanged in substance: mode 600 for the written file and 700 for the storage's folders under both masks. The new rows rest on the rule that every file the storage writes is private, which I expect to hold for these two writers because they deal with the same notes. No check on a mode becomes weaker, and the storage itself needs no change.

@@ -56,12 +56,41 @@
     return Json::array({Json{{"title", title}}});
 }
 
-// Gives the full path only if exactly one entry matches; none or several give an empty string,
-// which the caller's check rejects. The start is used as a regular expression, so dots in it have
-// to be escaped.
-QString only_entry_named(const QString& folder, const QString& start) {
-    const QStringList found = entries(folder).filter(QRegularExpression(QStringLiteral("^") + start));
-    return found.size() == 1 ? QDir(folder).filePath(found.first()) : QString();
+// Notes what goes wrong while standard output is captured. A QCOMPARE or QVERIFY that fails there
+// writes its report into the capture file, which goes away with the sandbox; the steps are noted
+// here instead and checked once the capture has ended.
+class Steps {
+public:
+    // For a call that returns why it failed, or an empty string.
+    void saved(const char* step, const QString& error) {
+        if (!error.isEmpty())
+            fail(QString::fromLatin1(step) + QStringLiteral(": ") + error);
+    }
+    // For a call that returns whether it worked.
+    void done(const char* step, bool worked) {
+        if (!worked)
+            fail(QString::fromLatin1(step));
+    }
+    void fail(const QString& problem) { _problems.append(problem); }
+    // The problems in the order they came up, as one text; empty when there was none.
+    QString problems() const { return _problems.join(QStringLiteral("; ")); }
+
+private:
+    QStringList _problems;
+};
+
+// Gives the full path only if exactly one entry matches; for none or several it notes what the
+// folder holds and gives an empty string. The start is used as a regular expression, so dots in it
+// have to be escaped.
+QString only_entry_named(const QString& folder, const QString& start, Steps& steps) {
+    const QStringList all = entries(folder);
+    const QStringList found = all.filter(QRegularExpression(QStringLiteral("^") + start));
+    if (found.size() != 1) {
+        steps.fail(QStringLiteral("%1 entries of %2 match %3; it holds: %4")
+                       .arg(QString::number(found.size()), folder, start, all.join(QStringLiteral(", "))));
+        return QString();
+    }
+    return QDir(folder).filePath(found.first());
 }
 
 } // namespace
@@ -122,10 +151,11 @@
 void TestPrivateFiles::every_file_written_is_the_owners_data() {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<int>("mask");
-    // Eight writers under two masks make sixteen rows. Each name selects a branch in the test and
+    // Ten writers under two masks make twenty rows. Each name selects a branch in the test and
     // has to be spelled the same there.
     for (const char* writer : {"notes file", "notes file that was readable by all", "settings file",
-                               "removed notes", "day's backup", "kept copy", "unsaved copy", "sync copy"}) {
+                               "removed notes", "removed notes after one was taken out", "day's backup",
+                               "kept copy", "unsaved copy", "unsaved copy made on request", "sync copy"}) {
         QTest::addRow("%s, umask 022", writer) << QString::fromLatin1(writer) << 022;
         QTest::addRow("%s, umask 000", writer) << QString::fromLatin1(writer) << 0;
     }
@@ -140,69 +170,95 @@
     const Umask umask(static_cast<mode_t>(mask));
     Storage storage;
     const QString notes = sandbox.data_file(Storage::NOTES_FILE);
-    // Stays empty if no branch matches or no single file is found, which the first shared check
-    // turns into a failure.
+    // Stays empty if no branch matches or no single file is found; `steps` then says which.
     QString written;
-    // The folder whose mode is checked. Only the backup branch changes it; for the sync copy it
-    // stays the data folder, as the target's folder is not the storage's own.
-    QString folder = sandbox.data_folder();
-
-    // A check that fails while the capture runs would report into the capture: the checks come
-    // after it.
+    // The folders whose mode is checked. Only the backup branch adds one; the sync copy adds none,
+    // as the target's folder is not the storage's own.
+    QStringList folders{sandbox.data_folder()};
+
+    // A check that fails while the capture runs would report into the capture: the branches only
+    // note how their steps went, and the checks come after it.
+    Steps steps;
     StdoutCapture capture(sandbox.capture_file());
     if (writer == QLatin1String("notes file")) {
-        QCOMPARE(storage.save_notes(one_note("a")), QString());
+        steps.saved("saving the notes", storage.save_notes(one_note("a")));
         written = notes;
     } else if (writer == QLatin1String("notes file that was readable by all")) {
-        QVERIFY(write_bytes(notes, "[]"));
+        steps.done("writing the old notes file", write_bytes(notes, "[]"));
         // Others can read the old file, so a save that carried its mode over to the new one would
         // fail.
-        QVERIFY(::chmod(QFile::encodeName(notes).constData(), 0644) == 0);
-        QCOMPARE(storage.save_notes(one_note("a")), QString());
+        steps.done("making the old notes file readable by all",
+                   ::chmod(QFile::encodeName(notes).constData(), 0644) == 0);
+        steps.saved("saving the notes", storage.save_notes(one_note("a")));
         written = notes;
     } else if (writer == QLatin1String("settings file")) {
-        QCOMPARE(storage.save_settings(storage.get_settings()), QString());
+        steps.saved("saving the settings", storage.save_settings(storage.get_settings()));
         written = sandbox.data_file(Storage::SETTINGS_FILE);
     } else if (writer == QLatin1String("removed notes")) {
-        QCOMPARE(storage.keep_removed_record(R"({"title": "gone"})"), QString());
+        steps.saved("keeping the removed note", storage.keep_removed_record(R"({"title": "gone"})"));
+        written = sandbox.data_file(Storage::REMOVED_FILE);
+    } else if (writer == QLatin1String("removed notes after one was taken out")) {
+        // Two records, so that the file still has one to hold after the other is taken out.
+        steps.saved("keeping the first removed note", storage.keep_removed_record(R"({"title": "gone"})"));
+        steps.saved("keeping the second removed note", storage.keep_removed_record(R"({"title": "back"})"));
+        steps.saved("taking out the second removed note",
+                    storage.drop_removed_record(Json::parse(R"({"title": "back"})")));
+        // The first record is the newest now only if the file was really written again.
+        const std::optional<Json> left = storage.newest_removed_record();
+        steps.done("finding the first removed note left",
+                   left.has_value() && *left == Json::parse(R"({"title": "gone"})"));
         written = sandbox.data_file(Storage::REMOVED_FILE);
     } else if (writer == QLatin1String("day's backup")) {
-        QCOMPARE(storage.save_notes(one_note("a")), QString());
+        steps.saved("saving the first notes", storage.save_notes(one_note("a")));
         // The notes have to differ: it is the replacing of the first file that puts a backup in
         // the folder.
-        QCOMPARE(storage.save_notes(one_note("b")), QString());
-        folder = sandbox.data_file(Storage::BACKUP_FOLDER);
-        written = only_entry_named(sandbox.data_file(Storage::BACKUP_FOLDER), QStringLiteral("notes-"));
+        steps.saved("saving other notes over them", storage.save_notes(one_note("b")));
+        const QString backups = sandbox.data_file(Storage::BACKUP_FOLDER);
+        folders.append(backups);
+        written = only_entry_named(backups, QStringLiteral("notes-"), steps);
     } else if (writer == QLatin1String("kept copy")) {
         // The 42 is no note, so loading keeps a copy of the file under a name that begins with
         // notes.json.unreadable-.
-        QVERIFY(write_bytes(notes, R"([{"title": "a"}, 42])"));
+        steps.done("writing the partly usable notes file", write_bytes(notes, R"([{"title": "a"}, 42])"));
         // The copy must be private even though the file it is taken from is not.
-        QVERIFY(::chmod(QFile::encodeName(notes).constData(), 0644) == 0);
+        steps.done("making the notes file readable by all",
+                   ::chmod(QFile::encodeName(notes).constData(), 0644) == 0);
         storage.load_notes();
-        written = only_entry_named(sandbox.data_folder(), QStringLiteral("notes\\.json\\.unreadable-"));
+        written = only_entry_named(sandbox.data_folder(), QStringLiteral("notes\\.json\\.unreadable-"), steps);
     } else if (writer == QLatin1String("unsaved copy")) {
-        QVERIFY(write_bytes(notes, "[{broken"));
+        steps.done("writing the broken notes file", write_bytes(notes, "[{broken"));
         // With renaming refused, the load cannot move the broken file aside. The save that follows
         // still succeeds, but puts the notes in a file of their own whose name begins with
         // notes.json.unsaved-.
         const FileFaults faults(FileFaults::refused_rename());
         storage.load_notes();
-        QCOMPARE(storage.save_notes(one_note("a")), QString());
-        written = only_entry_named(sandbox.data_folder(), QStringLiteral("notes\\.json\\.unsaved-"));
+        steps.saved("saving beside the broken file", storage.save_notes(one_note("a")));
+        written = only_entry_named(sandbox.data_folder(), QStringLiteral("notes\\.json\\.unsaved-"), steps);
+    } else if (writer == QLatin1String("unsaved copy made on request")) {
+        // Gives the path of the file it wrote, or an empty string when it could write none.
+        written = storage.keep_unsaved_notes(R"([{"title": "a"}])");
+        steps.done("keeping the unsaved notes", !written.isEmpty());
     } else if (writer == QLatin1String("sync copy")) {
         const QString cloud = sandbox.path(QStringLiteral("cloud"));
-        QVERIFY(QDir().mkpath(cloud));
+        steps.done("making the sync folder", QDir().mkpath(cloud));
         written = QDir(cloud).filePath(QStringLiteral("wispen.json"));
-        QCOMPARE(storage.save_notes(one_note("a"), written), QString());
+        steps.saved("saving the sync copy", storage.save_notes(one_note("a"), written));
+    } else {
+        steps.fail(QStringLiteral("no branch handles the writer ") + writer);
     }
     capture.lines();
 
+    // Comes first, as a step that failed explains a missing file or a wrong mode further down.
+    QCOMPARE(steps.problems(), QString());
     // Reports the writer's name and comes before the modes, so a file that was not written is told
     // apart from one with the wrong mode.
     QVERIFY2(!written.isEmpty() && QFileInfo(written).isFile(), qPrintable(writer));
     QCOMPARE(octal(mode_of(written)), octal(OWNER_ONLY_FILE));
-    QCOMPARE(octal(mode_of(folder)), octal(OWNER_ONLY_FOLDER));
+    // Names the folder, since the backup rows check two of them.
+    for (const QString& folder : folders) {
+        const QString found = folder + QStringLiteral(" has mode ") + octal(mode_of(folder));
+        QVERIFY2(mode_of(folder) == OWNER_ONLY_FOLDER, qPrintable(found));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPrivateFiles)
